A hatch can stay open for good when a delayed close is timed to follow a delayed opening. The opening counts from the frame that happens to run it, not from the moment it was due, so a close due a full openTime later can still be dropped as too early. Rounding alone can also drop a close due exactly openTime after an opening. A delayed opening should count from its due time, for both its swing and its window, and such closes should take effect, even when both calls fall due in one frame. Closes due too soon after a delayed opening in the same frame should still be dropped.

The delayed Open and Close only note a due time, and RunDueCalls later runs whatever is due through the immediate versions. A close is honoured only when IsOpenning() is false, that is, when at least openTime has passed since lastOpenTime. The trouble is how lastOpenTime gets its value for a delayed opening. Open() records the time of the frame that runs it, which is usually a little after openAt_. The window that holds off a close therefore starts late, while closeAt_ still follows the schedule that the caller asked for.

Take openTime 0.5 and a caller that, at time 10, asks for Open(0.25) and Close(0.75). The due times are 10.25 and 10.75, exactly openTime apart. Suppose the opening runs in a frame at 10.26 and the close in a frame at 10.755. Today lastOpenTime becomes 10.26, the difference is 0.495, and the close is dropped. Because closeAt_ has already been cleared, nothing tries again, and the lids stay open until some later call closes them. If the opening counts from 10.25, the window ends at 10.75 and the close at 10.755 takes effect.

There is a second way to lose the same close, and it needs no delayed opening. IsOpenning() subtracts lastOpenTime from the current time, whereas the due time is noted as a sum. With openTime 0.7 and an opening at 10, Close(0.7) is due at the float nearest 10.7, which is about 10.6999998. In a frame at exactly that time the subtraction gives about 0.6999998, which is below the float 0.7, so the close is dropped although its due time has arrived. The teaser code calls Close with openTime plus a closeAfter, so a closeAfter of zero lands exactly on this boundary.

I therefore want IsOpenning() to compare the current time with lastOpenTime + openTime. Both sides then round in the same way, and in the example 10.6999998 is not less than 10.6999998, so the window is over. The change is safe for the other users of the method. A time that has reached the exact sum also reaches its rounded value, so the new form can only end the window earlier, and only by a rounding step. Its meaning, that less than openTime has passed, stays the same.

For the delayed opening, RunDueCalls still goes through Open(), so the choice between aiming the lids and merely refreshing the window stays in one place. Afterwards it moves lastOpenTime back to the due time. It must not move it back past an opening that was already recorded: if something calls Open() directly between the due time and this frame, that later time has to stand. Taking the larger of the previous lastOpenTime and the due time covers this.

The swing should start from the same moment as the window, otherwise the window could end while the lids still have part of a frame to turn. So turnStart_ takes the value of lastOpenTime as well, but only when the opening really aims the lids. A mere refresh must leave a running swing alone, and for that reason I ask IsOpenning() before calling Open(). One visible consequence is that an opening run long after its due time, for instance because the component was disabled in between, probably shows the lids fully open at once. That matches counting from the due time, and I accept it.

Two calls due in the same frame need their own rule. At present the close is always dropped there, because the opening has just set lastOpenTime to the current time. With openTime 0.1, an opening due at 10.01 and a close due at 10.2, a slow frame at 10.25 runs the opening, discards the close and leaves the hatch open, although the two are 0.19 apart. Under the new rule the close's due time is compared with 10.01 + 0.1, so the close goes ahead and the lids are aimed shut.

Once lastOpenTime holds the due time, asking only whether the window is over by now would be too generous in that shared frame. After a long gap, a close due before the opening, or too soon after it, would pass and undo the opening. Comparing the two due times keeps such closes dropped: with openTime 0.5 the same pair gives 10.2 against 10.51, and the hatch opens as it does today.

I considered judging every close by its due time and decided against it. A close due at 10.49 after an opening at 10 with openTime 0.5 is accepted today if its frame comes at 10.51, and a strict comparison of due times would start dropping it. So a close that runs without an opening in the same frame is still judged by the frame's time.

Tests should pin down the 10.25 and 10.75 schedule with uneven frames, the 0.7 boundary, and a shared frame both with enough distance between the due times and with too little. A direct Open() falling between a delayed opening's due time and its frame deserves a case too, to show that the later time is kept. The interface stays the same, so callers need no change.

@@ -3,9 +3,13 @@
  * Close only note a due time; Update runs what is due through the immediate versions, which aim
  * both lids, and then turns the lids a step further. lastOpenTime decides whether an opening is
  * still under way, and both immediate versions ask that first, so a close takes effect only when
- * it comes at least openTime after the last opening.
+ * it comes at least openTime after the last opening. A delayed opening counts from its due time,
+ * not from the later frame that runs it: a close due openTime after it is never too early.
  */
 #include "collectibles/portal_opener.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "characters/content_refs.h"
 #include "engine/assets/component_registry.h"
@@ -18,6 +22,13 @@
 
 namespace {
 
+// Takes the delayed call noted in `at` if it is due by `now`: returns its due time and clears the
+// note. Returns -1 when there is nothing to run yet.
+float TakeDue(float& at, float now) {
+  if (at < 0 || now < at) return -1;
+  return std::exchange(at, -1.0f);
+}
+
 engine::ComponentReaderRegistration reader("PortalOpener", [](engine::GameObject& object, const engine::Json& fields,
                                                               engine::LoadContext& context) {
   auto& portal = object.AddComponent<PortalOpener>();
@@ -29,7 +40,10 @@
 
 }  // namespace
 
-bool PortalOpener::IsOpenning() const { return engine::Time::time() - lastOpenTime < openTime; }
+// Compared as a sum, the way Close(delay) notes its due time, so that both round alike: for an
+// opening at 10 with openTime 0.7, the float 10.7 less 10 falls just short of 0.7, and a close
+// due exactly then would be dropped.
+bool PortalOpener::IsOpenning() const { return engine::Time::time() < lastOpenTime + openTime; }
 
 void PortalOpener::Open() {
   if (IsOpenning()) {
@@ -75,16 +89,25 @@
 }
 
 void PortalOpener::RunDueCalls(float now) {
-  if (openAt_ >= 0 && now >= openAt_) {
-    openAt_ = -1;
+  const float openDue = TakeDue(openAt_, now);
+  const float closeDue = TakeDue(closeAt_, now);
+
+  if (openDue >= 0) {
+    const float openedBefore = lastOpenTime;
+    const bool aimsLids = !IsOpenning();
     Open();
+    // Open() noted this frame's time; the opening counts from when it was due, unless a direct
+    // Open() came in between, whose later time stands.
+    lastOpenTime = std::max(openedBefore, openDue);
+    // The swing starts with the window. An open that only refreshed leaves a running swing alone.
+    if (aimsLids) turnStart_ = lastOpenTime;
   }
-  // Runs after the open: when both fall due in one frame, the open has just set lastOpenTime and
-  // this close is dropped.
-  if (closeAt_ >= 0 && now >= closeAt_) {
-    closeAt_ = -1;
-    Close();
-  }
+
+  if (closeDue < 0) return;
+  // When both fall due in one frame, their due times decide: a close due before the open, or less
+  // than openTime after it, is dropped however late the frame comes.
+  if (openDue >= 0 && closeDue < lastOpenTime + openTime) return;
+  Close();
 }
 
 void PortalOpener::StepLids(float now) {
